PackedLayout accepts "Horizontal" and "Vertical" as ExpandingType without complaint, but only "Both" has any effect: the other two leave the layout at whatever size it had, so its packed children can lie outside it. "Horizontal" should make the layout take its width from its children and keep its height, and "Vertical" should do the converse, as each child is packed. A reload that changes ExpandingType should also fit the layout at once to its children as they then stand, instead of waiting for the next child. "Both" and "None" should keep their present meaning.

ExpandingFromText turns the skin's text into one of four values, and "Vertical" and "Horizontal" get their own results, ExpandVertical and ExpandHorizontal. They are therefore valid settings, and the message about an unknown ExpandingType does not apply to them. The only place that acts on the stored value is AddObject, and there the condition is expanding_ == ExpandBoth. The two single-axis values are read, stored and then have no effect on the size.

That makes the failure silent. A skin author who writes "Vertical" gets exactly what "None" gives, with nothing in the log to explain it. The cause is not in the parsing but in the single comparison in AddObject, which treats expansion as all or nothing although the enum describes two independent axes.

Take a column 200 pixels wide and 0 high with ExpandingType "Vertical", which receives a child of 80 by 20 and then one of 120 by 30. Under the present condition no SetSize call is made, so the layout stays 200 by 0 and both children lie below its bottom edge. With the height taken from the children, it becomes 200 by 20 after the first child and 200 by 50 after the second, while the width of 200 is untouched. This assumes that GetMaxChildHeight answers the far edge of the children, which is probably so, because the "Both" case already relies on it for the same purpose.

The mirrored case is a row with "Horizontal", 0 wide and 40 high, holding children 80 and 120 pixels wide. Today its width stays 0. Under the new rule it becomes 80 and then 200, and the height remains 40. An axis that does not expand must keep its present length, so I pass GetWidth or GetHeight for it instead of a measured value or zero.

I express the rule as two small predicates, ExpandsWidth and ExpandsHeight, and let FitToChildren choose each length by them. Adding two more branches beside the "Both" one would also work, but it would spell out the SetSize call three times, and the same decision is needed in a second place. I keep a single SetSize call with both lengths instead of calling SetWidth and SetHeight separately, because SetSize is what "Both" uses now, and one call avoids an intermediate size. For "Both" the arguments are the same two measurements as today, and for "None" the function returns before it touches the size.

These helpers are free functions in the file's unnamed namespace. They need nothing private: GetExpanding, the measurements and SetSize are all public on PackedLayout. The class declaration can therefore stay as it is, and no caller has to change.

The point at which the fit happens in AddObject matters, so I leave it where the "Both" call stands. In a column, the child is first recorded at its own pixel width and only later given the whole width as a fraction of the layout. If the fit came after that step, a column with "Horizontal" would measure children that merely repeat the layout's present width, and a layout starting at width 0 would probably stay there. I put a comment at the call that states this, since the order now matters for more than one setting.

The second place is LoadFromXML. It reads ExpandingType again on a reload, but the value is consulted only when another child arrives. For a layout whose children are already packed, a change from "None" to "Vertical" would remain invisible, perhaps for good. I therefore remember the value held before the attribute is read and fit the layout when the new value differs and there are layout records. During construction the records are still empty at that point, so nothing is measured before the first child exists, and the children are then fitted one by one as they are packed.

I make the reload depend on a changed value instead of fitting on every reload. A layout with an unchanged "Both" may since have been given another size by its parent, and a reload does not disturb that today; it should not start to. Changing to "None" keeps the size the layout has, because there is no earlier size to return to. In a column, the children already fill the width when a reload happens, so a change to "Horizontal" finds the width the layout has and keeps it, while a change to "Vertical" or "Both" does adjust the height. A row has no such limit, because its children keep their own pixel widths.

There is a visible consequence for existing skins: a layout that already says "Horizontal" or "Vertical" will now change its size as children are packed. That is the purpose of the change, but it is worth checking whether any shipped skin carries one of these values without depending on it. A parent that places the layout by its own record probably still decides the final size, exactly as it does for "Both" now.

Tests should pack two children of different sizes into a row and a column for each of the four values, and compare both lengths of the layout after each child. The axis that does not expand should start at a nonzero length, so that a wrongly zeroed value is caught. A column with "Horizontal" starting at width 0 pins down the order of measuring and filling. For the reload, one test should change "None" to "Vertical" on a filled column and expect the new height without another child, and a second should resize a "Both" layout, reload it unchanged and expect the size to stay.

@@ -16,6 +16,7 @@
                                                        "$VABO/Objects/PackedLayout/PackedLayout.xml",
                                                        [](TiXmlElement* e) { return new PackedLayout(e, true); });
 
+// The axes along which the layout takes its size from its children.
 int ExpandingFromText(const std::string& text)
 {
     if (text == "Both")
@@ -25,6 +26,29 @@
     if (text == "Horizontal")
         return PackedLayout::ExpandHorizontal;
     return PackedLayout::ExpandNone;
+}
+
+bool ExpandsWidth(int expanding)
+{
+    return expanding == PackedLayout::ExpandBoth || expanding == PackedLayout::ExpandHorizontal;
+}
+
+bool ExpandsHeight(int expanding)
+{
+    return expanding == PackedLayout::ExpandBoth || expanding == PackedLayout::ExpandVertical;
+}
+
+// Sizes the layout to its children along the axes it expands on; along the
+// other axis it keeps the length it has.
+void FitToChildren(PackedLayout& layout)
+{
+    const bool expandsWidth = ExpandsWidth(layout.GetExpanding());
+    const bool expandsHeight = ExpandsHeight(layout.GetExpanding());
+    if (!expandsWidth && !expandsHeight)
+        return;
+    const int width = expandsWidth ? layout.GetMaxChildWidth() : layout.GetWidth();
+    const int height = expandsHeight ? layout.GetMaxChildHeight() : layout.GetHeight();
+    layout.SetSize(width, height);
 }
 
 // Where the child after one of that length starts: held at the longest
@@ -52,6 +76,7 @@
     ReadXmlAttribute(packing, element, "PackingType", true);
     packing_ = packing == "Horizontal" ? PackRow : PackColumn;
 
+    const int previousExpanding = expanding_;
     std::string expanding;
     if (ReadXmlAttribute(expanding, element, "ExpandingType", false)) {
         expanding_ = ExpandingFromText(expanding);
@@ -61,6 +86,12 @@
     } else {
         expanding_ = ExpandNone;
     }
+
+    // A reload that changes the expanding finds the children packed already:
+    // no further child may come to apply it. Unchanged, it leaves the layout
+    // the size that its parent may have given it since.
+    if (expanding_ != previousExpanding && !GetLayoutRecords().empty())
+        FitToChildren(*this);
 
     // A reload re-reads the attributes; packing the children again would
     // move every one of them past the last.
@@ -89,8 +120,9 @@
                                                        GridVal(static_cast<float>(height), 0), element, animation));
     AddTabObject(object, column_, row_);
 
-    if (expanding_ == ExpandBoth)
-        SetSize(GetMaxChildWidth(), GetMaxChildHeight());
+    // Measured while the new child still has its own pixel width: in a column
+    // it takes the layout's width below, and would only repeat it.
+    FitToChildren(*this);
 
     if (packing_ == PackRow) {
         ++column_;
